The program keeps one instance of each small dialog and shows it again and again, but the tests say little about a repeated show. Settings left over from an earlier show could go unnoticed. Please cover repeated use of one instance in four cases: a count-down started while another is still running, the busy panel shown without blocking after a modal show, the number input asked a second question with different arguments, and the repeat dialog opened again and closed without OK. The present checks stay, and the dialogs themselves do not change.

The small dialogs are process-wide: each is created once, at start-up or on first demand, and then lives until it is destroyed explicitly or its owner goes. One object therefore serves many shows, and whatever a show leaves behind is present when the next one begins. That makes leftover state the most natural kind of fault here, and a test that builds a fresh form and shows it once cannot find it.

The number input shows the gap well. The check that `InputEdit` is 95 pixels wide when the width argument is 0 comes after the only question that instance is asked. If `InputFloat` changed the width only for a non-zero argument, a form built with a 95-pixel edit would still pass. On a shared instance, though, a question with width 100 followed by one with width 0 would leave the edit at 100. I want a case in which the same `TSingleInputfrm` answers two questions.

In that case the first question passes 110 with two decimals and width 100, and confirming `2.50` must return 1 and give 2.5. The second passes 0.75 with three decimals and width 0. Its edit must start with `0.750`, not with the earlier `2.50` and not with `0.75`, which would mean the old number of decimals. Closing the window must then return 2 and leave the value at 0.75. That also shows that the earlier confirmation does not leak into the second result. The title, label and width are checked after the second call, because each could keep its earlier setting.

For the count-down overlay, the risk is a first count that still reaches its end after a second one has started. `TFadeShowfrm` promises that a new count cancels a pending end. I start a 0.3 second count at 80 percent and at once a 10 second count at 40 percent. The caption must read `10`, and the alpha value must be 102, which is 40 percent of 255. After 600 ms of events the first count would have run out, so the completion count must still be 0 and the form still visible.

The overlay case ends with a click on `CloseBtn` instead of waiting ten seconds. Closing early counts as completion, so exactly one call is expected, and it belongs to the second count. Without this step, a restart that lost the callback altogether would pass as well. I considered starting the second count at the very moment the caption shows `0`, but the time left before the end is too short to rely on, because one round of event processing might cover both. Restarting immediately has no such race.

The busy panel has two ways of showing, and the modal one could leave the dialog in a state where the next plain call blocks. The modal case ends once the panel is closed, so nothing there follows a modal show with a plain one. The new case does so and expects 0, the new text and a visible panel, then hides it. `QDialog::Rejected` is also 0, so the return value alone does not separate the two ways. The visible panel after the call does, and a comment in the test should say so.

The repeat dialog differs from the others, because there the leftover state is the feature: the instance keeps what was last entered. The present lines read the entries back after one accepted run, but do not open the dialog again. I extend that test just before `DestroySmallDialogs`, while the entries `3` and `Listen again.` are still in place. The second run checks both inside the modal loop, closes the window, expects `QDialog::Rejected`, and checks both again afterwards.

One alternative is a single helper that shows any dialog twice. The forms share no common call, however: one takes an opacity and a duration, another a text and a flag, and another returns 1 or 2 instead of a dialog code. Such a helper would hide what each second show is meant to prove. Separate cases beside the matching tests keep a failure easy to read. Local forms are enough for three of them, since the behaviour belongs to the instance and not to the accessor.

I leave out two checks on purpose. The position of the OK button and the total form width for a 95-pixel edit probably follow from the edit width, but the width of the edit itself already proves that the second argument took effect. I also do not check `isModal` on the busy panel, because what matters to a caller is that the call returns with the panel showing.

The cost is small: the only fixed wait is the 600 ms in the overlay case, and the modal runs act through `WhenModal` as soon as the window is up. The introductory comment lists what the tests cover, so it should mention the repeated shows and the reason for them. No new include is needed, because the cases use only the forms, `WhenModal`, `WaitFor` and `QTest::mouseClick`.

@@ -2,7 +2,9 @@
  * Tests each small dialog. It covers the count-down overlay's timing, captions and single
  * completion call, and the busy panel shown without blocking and modally. It also covers the
  * number input with its rejection of bad text, the parse table, the repeat and voice-library
- * prompt dialogs, and the shared instances with their owner. Modal dialogs are driven through
+ * prompt dialogs, and the shared instances with their owner. The program shows one instance of
+ * each dialog again and again, so the count-down, the busy panel, the number input and the repeat
+ * dialog are also shown a second time on the same instance. Modal dialogs are driven through
  * WhenModal, which acts once the dialog's own event loop is running.
  */
 #include "support/ui/small_dialogs.h"
@@ -93,6 +95,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FadeShow, NewCountReplacesTheRunningOne) {
+  TFadeShowfrm form;
+  int calls = 0;
+  form.SetCompletion([&] { ++calls; });
+  form.ShowCountDown(80, 0.3);
+  form.ShowCountDown(40, 10);  // while the first count is still running
+  EXPECT_EQ(form.AlphaBlendValue(), 102);
+  EXPECT_EQ(form.Caption(), QStringLiteral("10"));
+  // The first count would run out during this wait, but it must neither call back nor hide.
+  test::WaitFor([] { return false; }, 600);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(form.isVisible());
+  // The second count still completes, here by an early close.
+  QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(MessageForm, ShowsWithoutBlockingAndHides) {
   TMessagefrm form;
   EXPECT_EQ(form.size(), QSize(456, 46));
@@ -113,6 +133,18 @@
   // Clicking close inside the modal loop rejects the dialog.
   WhenModal([&](QWidget*) { QTest::mouseClick(form.CloseBtn, Qt::LeftButton); });
   EXPECT_EQ(form.ShowBusy(QStringLiteral("请稍候"), true), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(MessageForm, DoesNotBlockAfterAModalShow) {
+  TMessagefrm form;
+  WhenModal([&](QWidget*) { QTest::mouseClick(form.CloseBtn, Qt::LeftButton); });
+  EXPECT_EQ(form.ShowBusy(QStringLiteral("请稍候"), true), QDialog::Rejected);
+  // Rejected is 0 too, so it is the visible panel that shows this call did not wait.
+  EXPECT_EQ(form.ShowBusy(QStringLiteral("正在处理数据：50%")), 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Panel->text(), QStringLiteral("正在处理数据：50%"));
+  form.HideBusy();
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -166,6 +198,30 @@
   EXPECT_EQ(
       form.InputFloat(QStringLiteral("留白输入"), QStringLiteral("留白秒数(秒)"), 0, 2, value), 2);
   EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(form.InputEdit->width(), 95);
+}
+
+TEST_F(SingleInputTest, SecondQuestionKeepsNothingOfTheFirst) {
+  TSingleInputfrm form;
+  WhenModal([&](QWidget*) {
+    form.InputEdit->setText(QStringLiteral("2.50"));
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+  });
+  float gain = 110;
+  EXPECT_EQ(form.InputFloat(QStringLiteral("声音增幅"), QStringLiteral("百分比(%)"), 100, 2, gain),
+            1);
+  EXPECT_FLOAT_EQ(gain, 2.5f);
+  // The second question has its own value, decimals and width, and it is closed without OK.
+  WhenModal([&](QWidget* modal) {
+    EXPECT_EQ(form.InputEdit->text(), QStringLiteral("0.750"));
+    modal->close();
+  });
+  float pause = 0.75f;
+  EXPECT_EQ(
+      form.InputFloat(QStringLiteral("留白输入"), QStringLiteral("留白秒数(秒)"), 0, 3, pause), 2);
+  EXPECT_FLOAT_EQ(pause, 0.75f);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("留白输入"));
+  EXPECT_EQ(form.InputLabel->text(), QStringLiteral("留白秒数(秒)"));
   EXPECT_EQ(form.InputEdit->width(), 95);
 }
 
@@ -206,6 +262,15 @@
   EXPECT_EQ(VQTTSRepeatfrm(), form);
   EXPECT_EQ(VQTTSRepeatfrm()->TimesEdit->text(), QStringLiteral("3"));
   EXPECT_EQ(VQTTSRepeatfrm()->PromptEdit->text(), QStringLiteral("Listen again."));
+  // Opened again, the dialog starts from those entries, and closing it without OK keeps them.
+  WhenModal([&](QWidget* modal) {
+    EXPECT_EQ(form->TimesEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->PromptEdit->text(), QStringLiteral("Listen again."));
+    modal->close();
+  });
+  EXPECT_EQ(form->exec(), QDialog::Rejected);
+  EXPECT_EQ(form->TimesEdit->text(), QStringLiteral("3"));
+  EXPECT_EQ(form->PromptEdit->text(), QStringLiteral("Listen again."));
   DestroySmallDialogs();
 }
 
